A conversation row cannot be read at all when one of its purely decorative values has the wrong JSON type. A number in faceURL, or a latestMsgSendTime that arrives as a fraction, raises FormatError, and one failed row fails the whole list reply. The user then loses every conversation over one avatar or time.

showName, faceURL, latestMsgSendTime, draftText, draftTextTime, groupAtType and ex should come out empty when their value is unusable, with the rest of the row intact. The identity, the unread count and the settings must stay as strict as they are now, and written JSON keeps its keys and order.

kConversationInfo builds nearly all of its entries with the plain field template, which reads through json::Reader. Reader treats an absent key and a null alike as empty, but it throws kit::FormatError when a present value has another JSON kind than the member. That exception leaves ConversationInfo::fromJson, so the row is lost, and because a list reply fails whole when one entry fails, the other rows go with it. latestMsg is already exempt through its readWith entry, which assigns an empty optional when the message is unreadable. The members that merely dress the row have no such protection, although they matter less than the last message does.

Take a row with conversationID "c1", unreadCount 2 and faceURL 0. Today the faceURL entry asks Reader for a text, finds a number and throws, so the caller gets no ConversationInfo at all. With the new entry the same row yields conversationID "c1", unreadCount 2 and an empty faceURL, exactly as if the key had been absent. A latestMsgSendTime of 1700000000000.0 behaves the same way: Reader rejects a fractional number even when its fraction is zero, so the row fails now and afterwards merely has no send time.

The choice of members is the real decision. I take showName, faceURL, latestMsgSendTime, draftText, draftTextTime, groupAtType and ex, because an empty value there costs a caption, a picture, a time, a draft, a mention marker or an extension text, while the conversation can still be identified. All seven are already std::optional, so their consumers have to handle an empty value today. No new state reaches them, only a new reason for a state they know.

The other members stay strict on purpose. conversationID is what equality compares, and unreadCount is never empty, so both keep json::required. conversationType, userID and groupID say which conversation the row stands for, and guessing there is worse than failing. The settings are subtler: ReceiveOption::isMuted counts an empty option as normal, so clearing an unreadable recvMsgOpt would present a muted conversation as one that is not muted. The same argument covers isPinned, isPrivateChat, burnDuration, isNotInGroup, isMsgDestruct and msgDestructTime, where an empty value could pass for a setting that is off.

I looked at the existing flags first. ifKind sounds right, since it leaves a field empty when the JSON kind is wrong, but it applies only to records and lists; for a text or an integer the field template calls Reader's strict method whatever the flag says. Extending ifKind would mean touching json_fields.h and the meaning of a flag that other tables may use. Skipping a failed row in the list, the way json::readEntries treats messages, would save the other conversations but silently hide this one, which is a worse answer to a bad avatar.

readWith is the supported hook for a field whose reading the general rules do not cover, so I build on it. Seven separate lambdas would repeat the same try and catch, so one function template takes the member pointer as its parameter, reads through r.text or r.integer according to the type the optional holds, and resets the member on FormatError. A small constexpr function combines it with field, so each table entry remains one line and still names its member and key. The static_assert restricts the template to texts and 64-bit integers, so a flag member placed there by mistake does not compile.

Going through Reader's own methods, instead of testing is_string or is_number_integer here, keeps a single definition of a valid value. The integer method already insists on a signed 64-bit integer, so a number that is too large or has a fraction is rejected by the same rule as before, and only the consequence of the rejection differs. The catch names kit::FormatError and nothing broader, so an allocation failure, for instance, still propagates.

Writing does not change in itself. readWith replaces only the read function of the entry, so the key, the write function and the position in the table stay as they are. One consequence is worth knowing: a row read with faceURL 0 and written again now carries faceURL as null, because plain optional members write null when they are empty. Previously such a row never got as far as being written.

The comments need attention too. The opening comment presents latestMsg as the one member that cannot spoil the rest, which stops being the full story. The comment on the table speaks only of the required members, so it should also give the rule that decides between the two kinds of entry. Otherwise the next person to add a member has to guess.

A test should read a row in which each of the seven members in turn holds a wrong kind, and check that this member is empty while conversationID, unreadCount and a valid neighbour survive. It should also check that valid values still arrive, including a draftText that is the empty text, which must remain a present value. The other half matters as much: isPinned given as "yes", recvMsgOpt given as a text and a null unreadCount must still raise FormatError. Last, toJson should give the same keys in the same order as before.

@@ -1,13 +1,19 @@
 /*
  * Maps conversation rows and conversation settings to JSON through field tables. A row read from
- * the core goes through kConversationInfo, where latestMsg has a reader of its own so that a bad
- * last message cannot spoil the rest. Settings take the opposite path and are only written.
+ * the core goes through kConversationInfo. A bad last message, or a bad value in a member that
+ * only decorates the row, leaves that member empty and cannot spoil the rest. Settings take the
+ * opposite path and are only written.
  */
 #include "chatcore_kit/src/models/conversation_info.h"
 
 #include "chatcore_kit/src/models/json_fields.h"
 #include "kit/errors.h"
 #include "kit/json_read.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace chatcore {
 
@@ -38,15 +44,40 @@
     return std::nullopt;
 }
 
+// Reads a member that only decorates the row. Where Reader raises FormatError for an unusable
+// value, the member is left empty: a list reply fails whole when one entry fails, and no caption
+// or time is worth the list.
+template <auto Member>
+void readDecoration(json::Reader &r, std::string_view key, ConversationInfo &c) {
+    auto &member = c.*Member;
+    using Held = typename std::remove_reference_t<decltype(member)>::value_type;
+    static_assert(std::is_same_v<Held, std::string> || std::is_same_v<Held, std::int64_t>,
+                  "a decoration is a text or an integer");
+    try {
+        if constexpr (std::is_same_v<Held, std::string>)
+            member = r.text(key);
+        else
+            member = r.integer(key);
+    } catch (const kit::FormatError &) {
+        member.reset();
+    }
+}
+
+// The table entry of such a member; it is written like any other.
+template <auto Member> constexpr json::Field<ConversationInfo> decoration(const char *key) {
+    return field<Member>(key).readWith(&readDecoration<Member>);
+}
+
 // Only conversationID and unreadCount are required, matching the two members that are not
-// optional.
+// optional. What identifies the conversation and what states a setting is read strictly, since
+// an empty setting would pass for one that is off; the rest are decorations.
 constexpr json::Field<ConversationInfo> kConversationInfo[] = {
     field<&ConversationInfo::conversationID, json::required>("conversationID"),
     field<&ConversationInfo::conversationType>("conversationType"),
     field<&ConversationInfo::userID>("userID"),
     field<&ConversationInfo::groupID>("groupID"),
-    field<&ConversationInfo::showName>("showName"),
-    field<&ConversationInfo::faceURL>("faceURL"),
+    decoration<&ConversationInfo::showName>("showName"),
+    decoration<&ConversationInfo::faceURL>("faceURL"),
     field<&ConversationInfo::recvMsgOpt>("recvMsgOpt"),
     field<&ConversationInfo::unreadCount, json::required>("unreadCount"),
     field<&ConversationInfo::latestMsg>("latestMsg")
@@ -54,15 +85,15 @@
             // Assigns in every case, so an unreadable message clears the member.
             c.latestMsg = readLatestMsg(r.find(key));
         }),
-    field<&ConversationInfo::latestMsgSendTime>("latestMsgSendTime"),
-    field<&ConversationInfo::draftText>("draftText"),
-    field<&ConversationInfo::draftTextTime>("draftTextTime"),
+    decoration<&ConversationInfo::latestMsgSendTime>("latestMsgSendTime"),
+    decoration<&ConversationInfo::draftText>("draftText"),
+    decoration<&ConversationInfo::draftTextTime>("draftTextTime"),
     field<&ConversationInfo::isPinned>("isPinned"),
     field<&ConversationInfo::isPrivateChat>("isPrivateChat"),
     field<&ConversationInfo::burnDuration>("burnDuration"),
     field<&ConversationInfo::isNotInGroup>("isNotInGroup"),
-    field<&ConversationInfo::groupAtType>("groupAtType"),
-    field<&ConversationInfo::ex>("ex"),
+    decoration<&ConversationInfo::groupAtType>("groupAtType"),
+    decoration<&ConversationInfo::ex>("ex"),
     field<&ConversationInfo::isMsgDestruct>("isMsgDestruct"),
     field<&ConversationInfo::msgDestructTime>("msgDestructTime"),
 };
